The subtitle sources are documented to add up. Reading a SubRip file puts its cues after any already held for the same start time, and opening another file on an external source keeps the cues loaded earlier. The tests here read a single file into each map or source, so a change that dropped or reordered the earlier cues would go unnoticed, and titles would vanish or swap on screen. Please cover cues from two files held together: their order in the entries, what an external source holds after opening a second file, and what the lookup by time returns then.

The fixture's Parse builds a new EntryMap on every call, writes the text to cues.srt, reads it with ParseSrtFile and returns the map. ParseSrtFile itself takes the map by reference, and its declared contract is that cues are added after any entries of the same key. Because Parse always starts with an empty map, a test that uses it cannot observe that contract. A ParseSrtFile that cleared the map first would give Parse exactly the same result.

ExternalSubtitlesSource has the same gap one level up. Its Open is documented to do nothing for the file and id that are already open, and to add the cues of another file to those already loaded. The test opens cam.srt twice and checks that the count stays at 1, which covers only the first half. LookupByTime also fills its source from one file, so nothing shows that cues from a second file take part in the search.

I want the fixture to be able to read into a map that the test already holds. I move the body of Parse into a helper, ParseInto, which takes the map by reference, and Parse becomes a thin wrapper that passes an empty one. Existing callers of Parse keep its signature and its results. The alternative is to call WriteFileString and ParseSrtFile by hand in the new test, but that repeats what the fixture already does, including the check that ParseSrtFile returns true. A default argument on Parse would not work well either, since it returns its map by value and the test needs to pass one in.

For the parser I read two texts into one map. The first has A1 at 1000 ms and A5 at 5000 ms; the second has B5 at 5000 ms and then B3 at 3000 ms. With Parse alone, the second text would give a map of just B3 and B5. Read into the same map, the result has to be A1, B3, A5, B5. B3 is deliberately written after B5 in its file, so the expected order can only come from the keys, and the pair at 5000 shows that the earlier file's cue stays in front. ExpectCues compares by index, so it catches a lost cue as well as a swapped pair.

For the external source I extend the existing test, since it already has a loaded source with hello at 1000 ms. Opening cam2.srt, with again at 1000 ms and earlier at 500 ms, must leave three entries: earlier, hello, again. From then on the open file is cam2.srt, so GetStreamId should give that name, and opening cam2.srt once more must still leave three entries. That last check matters because a source that went on comparing against the first path would load the second file twice.

In LookupByTime the loop collects the texts inline, and I need the same collection again after the second file is loaded. I move it into a small lambda, textsAt, so the existing table is checked with the same times and expectations and the new checks can compare whole vectors. The failure message with the time stays on the table's loop.

The second lookup file adds B3 at 3000 ms and D at 5000 ms. With the first file alone, 6999 gives B1 and B2, as the table says. With both loaded, the latest start at or before 6999 is 5000, so the answer becomes D alone. At 4999 the latest start is still 3000, which gives B1, B2 and B3 in loading order, and 7000 still gives C. Checking 4999 and 5000 pins down the boundary of the new cue, and 7000 shows that a later cue from the first file is still found.

I leave out a failed Open on a source that already holds cues. The documented contract does not say what happens to the stream id in that case, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the declared contract of ParseSrtFile, Open and FindSubtitleEntriesAt, so no program code has to change.

@@ -28,13 +28,19 @@
     // Entries of an SRT text, as (key, text, x, y, w, h) rows.
     filters::BaseSubtitlesSource::EntryMap Parse(const std::string& srt)
     {
+        filters::BaseSubtitlesSource::EntryMap entries;
+        ParseInto(srt, entries);
+        return entries;
+    }
+
+    // Reads an SRT text into a map that may hold the entries of earlier texts.
+    void ParseInto(const std::string& srt, filters::BaseSubtitlesSource::EntryMap& entries)
+    {
         // Every call overwrites the same cues.srt, so each parse sees only its own text. A false
-        // result from ParseSrtFile fails the test, but the entries are still returned.
+        // result from ParseSrtFile fails the test, but the entries stay in the map.
         const std::string path = m_dir / "cues.srt";
         WriteFileString(path, srt);
-        filters::BaseSubtitlesSource::EntryMap entries;
         EXPECT_TRUE(filters::ParseSrtFile(path, entries));
-        return entries;
     }
 
     TempDir m_dir{"subtitles"};
@@ -95,6 +101,22 @@
     ExpectCues(entries, {{1500, L"line one\nline two", 0, 0, 0, 0}, {3000, L"end", 0, 0, 0, 0}});
 }
 
+TEST_F(SubtitlesTest, SrtCuesJoinTheEntriesAlreadyThere)
+{
+    auto entries = Parse(
+        "00:00:01,000 --> 00:00:02,000\nA1\n\n"
+        "00:00:05,000 --> 00:00:06,000\nA5\n\n");
+    ParseInto(
+        "00:00:05,000 --> 00:00:06,000\nB5\n\n"
+        "00:00:03,000 --> 00:00:04,000\nB3\n\n",
+        entries);
+    // Keys order the cues of both texts; at an equal key the earlier text comes first.
+    ExpectCues(entries, {{1000, L"A1", 0, 0, 0, 0},
+                         {3000, L"B3", 0, 0, 0, 0},
+                         {5000, L"A5", 0, 0, 0, 0},
+                         {5000, L"B5", 0, 0, 0, 0}});
+}
+
 TEST_F(SubtitlesTest, SrtExtremePositionsGiveTheirTrueSize)
 {
     // Differences of values at the ends of the integer range.
@@ -142,6 +164,15 @@
     EXPECT_EQ(source.GetEntries().size(), 1u);
     EXPECT_EQ(source.GetStreamId(), "cam.srt");
     EXPECT_EQ(source.IsExternal(), 1);
+
+    // Another file adds its cues to the loaded ones and becomes the open file.
+    const std::string other = m_dir / "cam2.srt";
+    WriteFileString(other, "00:00:01,000 --> 00:00:02,000\nagain\n\n00:00:00,500 --> 00:00:00,900\nearlier\n\n");
+    EXPECT_TRUE(source.Open(other, "cam2.srt"));
+    EXPECT_EQ(source.GetStreamId(), "cam2.srt");
+    EXPECT_TRUE(source.Open(other, "cam2.srt"));  // nothing read again
+    ExpectCues(source.GetEntries(),
+               {{500, L"earlier", 0, 0, 0, 0}, {1000, L"hello", 0, 0, 0, 0}, {1000, L"again", 0, 0, 0, 0}});
 
     filters::ExternalSubtitlesSource missing;
     // A failed Open leaves the stream id empty and logs the path with the system error text.
@@ -172,12 +203,24 @@
         {0, {}},          {999, {}},          {1000, {L"A"}},  {2999, {L"A"}},
         {3000, {L"B1", L"B2"}}, {6999, {L"B1", L"B2"}}, {7000, {L"C"}}, {1000000, {L"C"}},
     };
-    for (const auto& c : cases) {
+    const auto textsAt = [&source](int64_t time) {
         std::vector<std::wstring> texts;
-        for (const SubtitleEntry& e : FindSubtitleEntriesAt(source, c.time))
+        for (const SubtitleEntry& e : FindSubtitleEntriesAt(source, time))
             texts.push_back(e.text);
-        EXPECT_EQ(texts, c.texts) << "at " << c.time;
-    }
+        return texts;
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textsAt(c.time), c.texts) << "at " << c.time;
+
+    // The cues of a second file are found together with those of the first.
+    const std::string more = m_dir / "more.srt";
+    WriteFileString(more, "00:00:03,000 --> 00:00:04,000\nB3\n\n00:00:05,000 --> 00:00:06,000\nD\n\n");
+    ASSERT_TRUE(source.Open(more, "more.srt"));
+    EXPECT_EQ(textsAt(4999), (std::vector<std::wstring>{L"B1", L"B2", L"B3"}));
+    EXPECT_EQ(textsAt(5000), (std::vector<std::wstring>{L"D"}));
+    EXPECT_EQ(textsAt(6999), (std::vector<std::wstring>{L"D"}));
+    EXPECT_EQ(textsAt(7000), (std::vector<std::wstring>{L"C"}));
+
     filters::ExternalSubtitlesSource empty;
     // A source that was never opened has no entries, so every lookup is empty.
     EXPECT_TRUE(FindSubtitleEntriesAt(empty, 5000).empty());
